Two constructed messages can hold values that their receiver never gets. An AesHandoverMsg built with a notice longer than the receiver accepts is refused as a whole, so the player is not moved because of a text that is only displayed. An AesPvpCapeMsg built from a position with a height keeps that height, while the receiver reads 0. Constructing a hand-over should shorten such a notice to the accepted length without splitting a UTF-8 character, and a constructed cape message should hold height 0. The address, init text and holder name stay as given, and the wire format does not change.

The field tables and the constructors describe the same messages, but nothing ties the two together. A table says what travels and what is accepted on reading, while a constructor stores whatever it is given. For most members this makes no difference. For the notice of AesHandoverMsg and the position of AesPvpCapeMsg it does, because there the constructor can store a value that the receiver either refuses or reads differently.

The notice is the more serious case. Its table entry is `text<&AesHandoverMsg::notice>("notice")` with no explicit bound, so it gets the builder's default cap, kTextCap, which is 100 bytes. That cap applies on reading: the length is written as it is, and a longer text makes the read fail. Since reading stops at the first failure and the message is then dropped, the server address, port and map are lost together with the notice. The sender sees no sign of this when it constructs the message.

For example, take a hand-over with a plain ASCII notice of 120 bytes. Under the present lines the constructor moves all 120 bytes into the member, and the receiver refuses the message because 120 is above 100. Under the new lines the member holds the first 100 bytes, so the notice no longer causes a refusal. The player reads a shortened notice but does reach the new server, which is clearly the better outcome.

The cape's position is a quieter mismatch. Its table sends only kX and kZ, and the receiver sets the height to 0. The constructor, however, copies `where` complete. With Vec3d(3.0, 12.0, 4.0), the sender's own message has a position of length 13, while the received one is (3, 0, 4) with length 5. Code that handles a locally built message can therefore compute another distance than code that handles the same message after a trip over the wire. Under the new lines both hold (3, 0, 4).

I fix this in the constructors and not in the tables. Raising the notice's bound would only help receivers that are updated as well, and it would change what the protocol accepts. Sending the height would change the record layout. Fitting the values at construction leaves the format as it is: a notice within the cap is stored unchanged, and the height was never written anyway.

To keep a table and its constructor from drifting apart, each pair should share one constant. kNoticeCap is defined as kTextCap and passed to the notice's table entry, so the accepted length is still 100 bytes and the constructor cuts to the same number. kCapeComponents holds `kX | kZ` and is used both in the position's table entry and in the constructor. If either value changes one day, both sides follow.

Cutting at exactly 100 bytes could split a multi-byte character. Consider 99 ASCII bytes followed by a two-byte character, 0xC3 0xA9, which makes 101 bytes. A plain cut would leave a lone 0xC3 at the end. The helper looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. Here the byte at index 100 is 0xA9, so the cut moves to index 99, finds 0xC3, which starts a character, and stops. The result is the 99 ASCII bytes.

I do not know that every notice is UTF-8, so the step back is limited to three bytes, the most continuation bytes that one UTF-8 character can have. A text in a single-byte encoding may then lose up to three more bytes than necessary, but it can never shrink to nothing because of a long run of high bytes. Pure ASCII text is always cut at exactly the cap, and a notice of 100 bytes or fewer comes back untouched, whatever bytes it contains.

The other strings must not be cut in the same way. A shortened serverAddress would point somewhere else or nowhere, and initText is probably compared or returned as a whole, so a cut value would simply be wrong. The holder name identifies a player, and a clipped name could fail to match the real one. The notice is different because it is only displayed, so a part of it is still useful. I state that distinction for the hand-over's strings beside the constructor, so that nobody later extends the cut to all of them for symmetry.

For the position, I prefer a small helper that takes the component mask over writing `Vec3d(where.x, 0.0, where.z)` in place. The literal form is shorter, but it would repeat the choice of axes by hand next to a constant that already expresses it. Known callers build cape messages with a height of 0.0, for example Vec3d(12.2, 0.0, 30.7), so what they get stays the same.

The comment above kPopup also has to change. It says that this is the only text given a length bound, which stops being true once the notice names its cap. It was already misleading, because texts without an argument still get the default cap. The accurate statement is that the popup's text is the only one with a bound other than the default. The opening comment of the file should mention the two fitted members as well, since it now describes more than tables.

Tests should pin down the boundaries. A hand-over with a notice of 100 bytes should keep it unchanged, one of 101 ASCII bytes should hold 100, and the example with 0xC3 0xA9 should hold 99. A hand-over built with an overlong notice should survive a pack and unpack with its address, port and map intact. For the cape, a message built with a nonzero height should have position.y equal to 0 at once, x and z unchanged, and the same position after a round trip.

@@ -3,9 +3,16 @@
  * message's fields() returns its table. Each table starts with id() and names the members read or
  * written in the order they travel. The tables live at namespace scope, so the lists handed out
  * stay valid for the whole run.
+ *
+ * Two members are fitted to their table entry when a message is constructed from its values: the
+ * hand-over's notice is cut to the length its receiver accepts, and the cape's position loses the
+ * component that does not travel.
  */
 #include "net/msg/connection_msgs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "net/msg/field_builders.h"
@@ -13,6 +20,43 @@
 namespace {
 
 using namespace field;
+
+// The longest notice of a hand-over, in bytes. A longer one makes the receiver refuse the whole
+// message, not just the notice, so the constructor cuts it to this length.
+constexpr uint64_t kNoticeCap = kTextCap;
+
+// The components of the cape's position that travel; the receiver reads the other one as 0.
+constexpr uint8_t kCapeComponents = kX | kZ;
+
+// The most continuation bytes one UTF-8 character has.
+constexpr uint64_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The value cut to at most cap bytes. A cut that would split a UTF-8 character moves back to the
+// character's start, by kMaxContinuation bytes at most, so that a text in another encoding loses
+// no more than that.
+std::string cutToCap(std::string value, uint64_t cap) {
+    if (value.size() <= cap) {
+        return value;
+    }
+    auto end = static_cast<size_t>(cap);
+    while (end > 0 && cap - end < kMaxContinuation && continuesCharacter(value[end])) {
+        --end;
+    }
+    value.resize(end);
+    return value;
+}
+
+// The position as the receiver reads it: 0 for each component that is not among components.
+Vec3d onlyComponents(const Vec3d& position, uint8_t components) {
+    return {(components & kX) != 0 ? position.x : 0.0,
+            (components & kY) != 0 ? position.y : 0.0,
+            (components & kZ) != 0 ? position.z : 0.0};
+}
 
 // Same initText-then-initNumber pair as at the end of kHandover, so both messages carry it in one
 // form.
@@ -29,13 +73,14 @@
     text<&AesHandoverMsg::serverAddress>("serverAddress"),
     portLowFirst<&AesHandoverMsg::serverPort>("serverPort"),
     u16<&AesHandoverMsg::mapId>("mapId"),
-    text<&AesHandoverMsg::notice>("notice"),
+    text<&AesHandoverMsg::notice>("notice", kNoticeCap),
     text<&AesHandoverMsg::initText>("initText"),
     u16<&AesHandoverMsg::initNumber>("initNumber"),
     f32<&AesHandoverMsg::handoverStamp>("handoverStamp"),
 };
 
-// Of this file's text fields, only this one is given a length bound, AesPopupMsg::kMaxText.
+// Of this file's text fields, only this one has a length bound other than the default kTextCap:
+// AesPopupMsg::kMaxText.
 constexpr MsgField kPopup[] = {
     id(),
     text<&AesPopupMsg::text>("text", AesPopupMsg::kMaxText),
@@ -43,7 +88,7 @@
 
 constexpr MsgField kPvpCape[] = {
     id(),
-    vec3Parts<&AesPvpCapeMsg::position>("position", kX | kZ, NumberType::F64),
+    vec3Parts<&AesPvpCapeMsg::position>("position", kCapeComponents, NumberType::F64),
     text<&AesPvpCapeMsg::holderName>("holderName"),
     f32<&AesPvpCapeMsg::damageFactor>("damageFactor"),
     u16<&AesPvpCapeMsg::damageBonus>("damageBonus"),
@@ -81,14 +126,16 @@
     return kReadyForInit;
 }
 
-// The string arguments are moved into the members.
+// The string arguments are moved into the members. Only the notice is cut to its cap: it is merely
+// shown, and a part of it is still of use, whereas a shortened address or initText would be a
+// wrong value.
 AesHandoverMsg::AesHandoverMsg(std::string address, uint16_t port, uint16_t map,
                                std::string noticeText, std::string text, uint16_t number,
                                float stamp)
     : serverAddress(std::move(address)),
       serverPort(port),
       mapId(map),
-      notice(std::move(noticeText)),
+      notice(cutToCap(std::move(noticeText), kNoticeCap)),
       initText(std::move(text)),
       initNumber(number),
       handoverStamp(stamp) {}
@@ -101,8 +148,13 @@
     return kPopup;
 }
 
+// The height does not travel, so it is dropped here already; the sender's message then holds the
+// same position as the receiver's.
 AesPvpCapeMsg::AesPvpCapeMsg(const Vec3d& where, std::string holder, float factor, uint16_t bonus)
-    : position(where), holderName(std::move(holder)), damageFactor(factor), damageBonus(bonus) {}
+    : position(onlyComponents(where, kCapeComponents)),
+      holderName(std::move(holder)),
+      damageFactor(factor),
+      damageBonus(bonus) {}
 
 FieldList AesPvpCapeMsg::fields() {
     return kPvpCape;
